The tests for ENVI backgrounds leave gaps around sample layouts and header offsets. Signed 16-bit samples are checked only in big-endian order, and the limit at which samples end with the file is not pinned for the 8-bit and 16-bit widths. A byte order written out as 0, an offset too large for 32 bits and a negative byte order or offset are not checked in the header reader. Please cover these cases, so that a mistake in byte swapping, sign or offset arithmetic shows up as a failing test. The program itself must not change.

The header reader fills `byte_order` and `header_offset`, and the rest of the program relies on them to find and decode the samples. The present default check reads a header with only `samples`, `lines` and `data type`, and expects 0 for both. That shows what an absent field gives, but not that a written `byte order = 0` is accepted. `header_offset` is a `std::uint64_t`, so a reader that parses it into 32 bits is a realistic mistake, and this check cannot notice it.

I therefore want a header with `byte order = 0` and `header offset = 99999999999`, and I expect exactly those two values back. If the offset were cut to 32 bits, 99999999999 would become 1215752191. That value also lies far beyond the end of any small test file, so a run of the program would probably refuse the background either way. Only a comparison with the parsed number separates the two behaviours, which is why this check belongs in the reader's own test.

The list of bad values has `byte order = 2` and `header offset = x`, but no negative number for either field. The header documents byte order as 0 or 1 and the offset as a whole number of zero or more, so -1 must give `bad_field` for both. The offset matters more, because an unsigned parse can silently turn -1 into a huge number. The two new entries fit the existing pairs of line and field name, and the loop over the list needs no change.

In the table of sample layouts, type 12 appears in both byte orders, but type 2 appears only with `byte order = 1`. The bytes FF FE are -2 when read big-endian and signed. Read little-endian they are 0xFEFF, which is 65279 unsigned and -257 signed. The present entries give -2, 65534 and 65279, so the combination of signed and little-endian is missing. The new entry expects -257.000000 for the first zone and 513.000000 for the second.

Two more entries complete the table. The first is type 1 with `byte order = 1`, which must still give 7 and 250, because a single byte has nothing to swap. The second is type 4 with `byte order = 0`, where the bytes 00 00 20 40 give 2.5 and 00 00 60 C0 give -3.5. I put all three before the big-endian float entry, so that entry stays last, since the test probably goes on to use the header that the last case leaves behind.

The end of the file deserves a test of its own. A check that allows one byte too many or too few only shows when the samples end exactly where the file does, and the width of a sample enters that sum. I use one file of 16 bytes whose last four are 0, 0, 0x20 and 0x40. A 2 x 2 raster then fits exactly at offset 12 for type 1, at offset 8 for types 2 and 12, and at offset 0 for type 4. The bottom-right sample is 64, 16416, 16416 and 2.5 respectively.

Each type runs twice. At the exact offset the program must succeed, and the second record of the table must hold that last sample, which proves that the final bytes are really used. One byte further on, for example at offset 9 for type 2, the samples would need 17 bytes, so the program must end with status 255 and say that the file ended before all its pixels were read. The refused run gets the output name `none`, because `out.raw` may already exist from the accepted run, and no `none.raw` may be left.

I considered adding only the refused offsets to the list of headers that cannot be used. That would pass even if a limit were too strict and also refused a file that fits, so I prefer to keep both sides of the limit together. The shapefile has the same two rectangles that cover the top-left and bottom-right pixels of the 2 x 2 extent in the layout test, so the second zone is the bottom-right pixel. No helper or production code has to change.

@@ -56,6 +56,12 @@
     ASSERT_EQ(read.status, EnviHeaderStatus::ok);
     EXPECT_EQ(read.header.byte_order, 0);
     EXPECT_EQ(read.header.header_offset, 0u);
+
+    // The byte order written out as 0, and an offset that does not fit in 32 bits.
+    read = header_of(dir, "ENVI\nsamples = 7\nlines = 3\ndata type = 4\nbyte order = 0\nheader offset = 99999999999\n");
+    ASSERT_EQ(read.status, EnviHeaderStatus::ok);
+    EXPECT_EQ(read.header.byte_order, 0);
+    EXPECT_EQ(read.header.header_offset, 99999999999u);
 
     // Gives the width of one sample in bytes for each data type; 0 means the type is not accepted.
     EXPECT_EQ(envi_sample_bytes(1), 1);
@@ -90,7 +96,9 @@
                                                        {"samples = 2147483648", "samples"},
                                                        {"bands = 0", "bands"},
                                                        {"byte order = 2", "byte order"},
+                                                       {"byte order = -1", "byte order"},
                                                        {"header offset = x", "header offset"},
+                                                       {"header offset = -1", "header offset"},
                                                        {"data type =", "data type"}};
     for (const auto& [line, field] : bad) {
         // The base header is valid, so the appended line is the only cause of the refusal.
@@ -167,6 +175,13 @@
         {"data type = 2\nbyte order = 1", {0xFF, 0xFE, 0, 0, 0, 0, 0x01, 0x02}, "16", "-2.000000", "258.000000"},
         {"data type = 12\nbyte order = 1", {0xFF, 0xFE, 0, 0, 0, 0, 0x01, 0x02}, "16", "65534.000000", "258.000000"},
         {"data type = 12", {0xFF, 0xFE, 0, 0, 0, 0, 0x01, 0x02}, "16", "65279.000000", "513.000000"},
+        // Type 2, little-endian: 0xFEFF is -257.
+        {"data type = 2", {0xFF, 0xFE, 0, 0, 0, 0, 0x01, 0x02}, "16", "-257.000000", "513.000000"},
+        // The byte order makes no difference to one-byte samples.
+        {"data type = 1\nbyte order = 1", {7, 0, 0, 250}, "8", "7.000000", "250.000000"},
+        // Type 4, little-endian, with the order written out: 2.5 and -3.5.
+        {"data type = 4\nbyte order = 0", {0, 0, 0x20, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xC0}, "32",
+         "2.500000", "-3.500000"},
         {"data type = 4\nbyte order = 1", {0x40, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x60, 0, 0}, "32",
          "2.500000", "-3.500000"},
     };
@@ -195,6 +210,43 @@
     const RunResult r = run({"a.shp", "bg.img", "out", "mean"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(dbf_value(read_bytes(dir.file("out.dbf")), 0), std::string(18, ' ') + "1.000000");
+}
+
+TEST_F(ZonrikEnvi, TheLastSampleMayEndWithTheFileButNotBeyondIt)
+{
+    write_bytes(dir.file("a.shp"), polygon_shapefile({{{test_rectangle(0, 1, 1, 2)}}, {{test_rectangle(1, 0, 2, 1)}}}));
+    // The bottom-right sample, which ends with the file, is 0x40 = 64 as a byte, 0x4020 = 16416 as
+    // a 16-bit sample and 2.5 as a float.
+    Bytes file(16, 0);
+    file[14] = 0x20;
+    file[15] = 0x40;
+    write_bytes(dir.file("bg.raw"), file);
+    struct Case {
+        int data_type, offset;  // at this offset the 2 x 2 samples end with the file
+        std::string bits, last;
+    };
+    const Case cases[] = {{1, 12, "8", "64.000000"},
+                          {2, 8, "16", "16416.000000"},
+                          {12, 8, "16", "16416.000000"},
+                          {4, 0, "32", "2.500000"}};
+    for (const Case& c : cases) {
+        const std::string fields =
+            "ENVI\nsamples = 2\nlines = 2\ndata type = " + std::to_string(c.data_type) + "\nheader offset = ";
+        write_text(dir.file("bg.hdr"), fields + std::to_string(c.offset) + "\n");
+        const RunResult whole = run({"a.shp", "bg.raw", "out", "mean"});
+        ASSERT_EQ(whole.status, 0) << fields << whole.out;
+        EXPECT_EQ(dbf_value(read_bytes(dir.file("out.dbf")), 1), std::string(26 - c.last.size(), ' ') + c.last) << fields;
+
+        // One byte further on, the last sample is cut short.
+        write_text(dir.file("bg.hdr"), fields + std::to_string(c.offset + 1) + "\n");
+        const RunResult cut = run({"a.shp", "bg.raw", "none", "mean"});
+        EXPECT_EQ(cut.status, 255) << fields;
+        EXPECT_NE(cut.out.find("\t\t" + c.bits + " bit/pixel raw image\nError: the background file ended before all its "
+                               "pixels were read\n"),
+                  std::string::npos)
+            << cut.out;
+        EXPECT_FALSE(file_exists(dir.file("none.raw"))) << fields;
+    }
 }
 
 TEST_F(ZonrikEnvi, HeadersItCannotUseAreRefused)
